The view box fitting tests check alignment along one axis per mode. They fit a 100 x 50 box onto a square page, so `meet` has spare room in y only and `slice` overflows in x only. A mistake in x alignment under `meet`, or in y alignment under `slice`, would pass unnoticed.

Please cover every alignment with both modes, on the square page and on one where the axes swap roles. A table entry whose aspect text does not parse should be reported as a failure. The check for boxes without a usable size should also cover height and negative values.

The fitting test uses a box of 100 x 50 at (10,20) and a page of 400 x 400. The two candidate scales are 4 for x and 8 for y. Under `meet` the scale is 4, so the box becomes 400 wide and 200 high, which leaves 200 units of spare room in y and none in x. Under `slice` the scale is 8, so the box becomes 800 wide and 400 high, which overflows by 400 in x and fits exactly in y.

That means each mode exercises half of the alignment. In the present table `xMidYMid meet` and `xMinYMid meet` expect the same six numbers, 4, 0, 0, 4, -40 and 20, although their x alignment differs. This is correct, because there is nothing in x to share out. It also means that a fitting function which ignored the x part of the alignment under `meet` would pass these rows. The same holds for the y part under `slice`, where each row expects -160.

The cause is the shape of the page relative to the box, so more rows on the same page cannot close the gap on their own. I need a page that is wider in proportion than the box. An 800 x 200 page does this well: the candidate scales become 8 for x and 4 for y, so `meet` still uses 4 and `slice` still uses 8, while the spare room and the overflow change axes. Keeping the same box and the same two scales makes the two tables easy to compare.

On that page `xMidYMid meet` makes the box 400 wide and 200 high. The x offset is -40 plus half of 400, which is 160, and the y offset is -80. `xMinYMid meet` expects -40 for x instead, so these two alignments are finally told apart. For `slice` the box is 800 wide and 400 high, so `xMidYMid slice` expects -80 for x and -160 - 100 = -260 for y, while `xMidYMax slice` expects -360 for y. The `none` row also changes meaning: it expects scales of 8 and 4 rather than 4 and 8, which catches swapped axes there too.

I also want the square page to list all nine alignments in both modes. These extra rows pin a different property: the axis without spare room takes no share, whatever the alignment says. For example, `xMaxYMid meet` has to give the same result as `xMinYMid meet` on the square page, and `xMidYMax slice` the same as `xMidYMid slice`. With both tables complete, each alignment is checked once where its x part matters and once where its y part matters, for `meet` and for `slice`.

One alternative is to put the page size into each `FitCase`. That would repeat the same two numbers on every row and make the tables harder to read, since the page is constant for a whole group. Another is to copy the loop into a second test. I prefer a small helper, `ExpectFits`, which takes the box, the page size and a `std::span<const FitCase>`. The arrays stay as they are written now and convert to the span directly. The header already uses defaulted comparison operators, which need C++20, so `std::span` is available and only its include is needed.

Sharing the loop has one cost: a failure is reported at the line inside the helper rather than in the test that owns the table. gtest still names the running test, and I make the message carry the page size next to the aspect text, so that a failing row such as `xMidYMid meet` can be traced to the right table even from the message alone.

The present loop dereferences the result of `ParsePreserveAspectRatio` unchecked, and its comment asks the author to list texts that parse. With many more rows a typing slip becomes more likely, and dereferencing an empty optional is undefined behaviour. In the helper I test the optional first, report the text with `ADD_FAILURE` and go on with the next row. I choose this over `ASSERT_TRUE` because an assertion would leave the helper and hide the results of the remaining rows.

The check for degenerate boxes has the same bias towards one axis. It covers a box with zero width, and its comment speaks of width alone. The declaration of `ViewBoxTransform` promises the identity for a view box without a positive size, so a zero height and a negative width or height belong there as well. I give the negative boxes an origin of (10,20), so that a result which still carried a translation from the origin would fail. The existing zero width check stays in place.

Exact comparison remains safe for the new rows. The scales are 4 and 8, and the origins, sizes and offsets are small integers, so each intermediate value is exactly representable in a double. The order in which the function multiplies, halves and adds therefore cannot change the result. I write the offsets as sums, such as -40 + (800 - 400) / 2, in the way the present rows do, so that the origin term and the share of spare room can be read separately.

No production code needs to change, because these expectations follow from the declared behaviour and from the arithmetic that the present rows already confirm on the square page. The opening comment of the file should mention both page shapes, since the choice of shape is the point of having two tables. The comment above the square page case should also say which axis has room in which mode, so that nobody later removes the second page as a duplicate.

@@ -2,12 +2,14 @@
  * Checks how view box and aspect ratio text is parsed and how the two combine into a page
  * transform. The parsers return an empty result for text they refuse, so a case either compares a
  * value or expects false. The transform tests feed parsed aspect settings into the fitting
- * function and compare all six numbers, then map corners through the result.
+ * function, on a page where meet has spare room in y and on one where it has it in x, and compare
+ * all six numbers, then map corners through the result.
  */
 #include "host/svg/ViewBox.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "host/svg/Printers.h"
@@ -64,8 +66,23 @@
   Transform expected;
 };
 
+// Fits `box` onto a page of the given size under each aspect text and compares the transforms.
+void ExpectFits(const ViewBox& box, double pageWidth, double pageHeight, std::span<const FitCase> cases) {
+  for (const FitCase& c : cases) {
+    const auto aspect = ParsePreserveAspectRatio(c.aspect);
+    if (!aspect) {
+      // A mistake in the table; the other rows are still checked.
+      ADD_FAILURE() << "aspect text does not parse: " << c.aspect;
+      continue;
+    }
+    EXPECT_EQ(ViewBoxTransform(box, *aspect, pageWidth, pageHeight), c.expected)
+        << c.aspect << " on " << pageWidth << " x " << pageHeight;
+  }
+}
+
 TEST(ViewBox, TransformFitsTheBoxOntoThePage) {
-  // A 100 x 50 box from (10,20) onto a 400 x 400 page: meet scales by 4, slice by 8.
+  // A 100 x 50 box from (10,20) onto a 400 x 400 page: meet scales by 4, slice by 8. Meet has
+  // spare room in y only and slice overflows in x only, so the other axis has nothing to share.
   const ViewBox box{10, 20, 100, 50};
   // The offset is minus the box origin times the scale, plus the share of spare room. For xMidYMid
   // meet the box is 200 high on the page, so y is -80 + 100 = 20; for slice it is 800 wide, so x
@@ -73,18 +90,53 @@
   const FitCase cases[] = {
       {"none", {4, 0, 0, 8, -40, -160}},
       {"xMinYMin meet", {4, 0, 0, 4, -40, -80}},
+      {"xMidYMin meet", {4, 0, 0, 4, -40, -80}},
+      {"xMaxYMin meet", {4, 0, 0, 4, -40, -80}},
+      {"xMaxYMid meet", {4, 0, 0, 4, -40, -80 + 100}},
+      {"xMinYMax meet", {4, 0, 0, 4, -40, -80 + 400 - 200}},
+      {"xMidYMax meet", {4, 0, 0, 4, -40, -80 + 400 - 200}},
       {"xMidYMid meet", {4, 0, 0, 4, -40, -80 + (400 - 200) / 2}},
       {"xMaxYMax meet", {4, 0, 0, 4, -40, -80 + 400 - 200}},
       {"xMinYMid meet", {4, 0, 0, 4, -40, -80 + 100}},
       {"xMinYMin slice", {8, 0, 0, 8, -80, -160}},
       {"xMidYMid slice", {8, 0, 0, 8, -80 + (400 - 800) / 2, -160}},
       {"xMaxYMin slice", {8, 0, 0, 8, -80 + 400 - 800, -160}},
+      {"xMidYMin slice", {8, 0, 0, 8, -80 + (400 - 800) / 2, -160}},
+      {"xMinYMid slice", {8, 0, 0, 8, -80, -160}},
+      {"xMaxYMid slice", {8, 0, 0, 8, -80 + 400 - 800, -160}},
+      {"xMinYMax slice", {8, 0, 0, 8, -80, -160}},
+      {"xMidYMax slice", {8, 0, 0, 8, -80 + (400 - 800) / 2, -160}},
+      {"xMaxYMax slice", {8, 0, 0, 8, -80 + 400 - 800, -160}},
   };
-  for (const FitCase& c : cases) {
-    // The parse result is dereferenced unchecked, so each aspect text in the table must be one
-    // that parses.
-    EXPECT_EQ(ViewBoxTransform(box, *ParsePreserveAspectRatio(c.aspect), 400, 400), c.expected) << c.aspect;
-  }
+  ExpectFits(box, 400, 400, cases);
+}
+
+TEST(ViewBox, TransformAlignsAlongTheOtherAxisOnAWidePage) {
+  // The same box onto an 800 x 200 page: meet still scales by 4 and slice by 8, but now meet has
+  // its spare room in x (the box is 400 wide) and slice overflows in y (the box is 400 high).
+  const ViewBox box{10, 20, 100, 50};
+  const FitCase cases[] = {
+      {"none", {8, 0, 0, 4, -80, -80}},
+      {"xMinYMin meet", {4, 0, 0, 4, -40, -80}},
+      {"xMidYMin meet", {4, 0, 0, 4, -40 + (800 - 400) / 2, -80}},
+      {"xMaxYMin meet", {4, 0, 0, 4, -40 + 800 - 400, -80}},
+      {"xMinYMid meet", {4, 0, 0, 4, -40, -80}},
+      {"xMidYMid meet", {4, 0, 0, 4, -40 + (800 - 400) / 2, -80}},
+      {"xMaxYMid meet", {4, 0, 0, 4, -40 + 800 - 400, -80}},
+      {"xMinYMax meet", {4, 0, 0, 4, -40, -80}},
+      {"xMidYMax meet", {4, 0, 0, 4, -40 + (800 - 400) / 2, -80}},
+      {"xMaxYMax meet", {4, 0, 0, 4, -40 + 800 - 400, -80}},
+      {"xMinYMin slice", {8, 0, 0, 8, -80, -160}},
+      {"xMidYMin slice", {8, 0, 0, 8, -80, -160}},
+      {"xMaxYMin slice", {8, 0, 0, 8, -80, -160}},
+      {"xMinYMid slice", {8, 0, 0, 8, -80, -160 + (200 - 400) / 2}},
+      {"xMidYMid slice", {8, 0, 0, 8, -80, -160 + (200 - 400) / 2}},
+      {"xMaxYMid slice", {8, 0, 0, 8, -80, -160 + (200 - 400) / 2}},
+      {"xMinYMax slice", {8, 0, 0, 8, -80, -160 + 200 - 400}},
+      {"xMidYMax slice", {8, 0, 0, 8, -80, -160 + 200 - 400}},
+      {"xMaxYMax slice", {8, 0, 0, 8, -80, -160 + 200 - 400}},
+  };
+  ExpectFits(box, 800, 200, cases);
 }
 
 TEST(ViewBox, TransformMapsTheBoxCornersOntoThePageCorners) {
@@ -100,7 +152,11 @@
   const Point origin = Apply(t, {0, 0});
   EXPECT_NEAR(origin.x, 0, 1e-9);
   EXPECT_NEAR(origin.y, 0, 1e-9);
-  // A box without width has no scale to divide out; the answer is a default Transform.
+  // A box without a positive width and height has no scale to fit by; the answer is a default
+  // Transform, whatever the origin of the box.
+  EXPECT_EQ(ViewBoxTransform({0, 0, 10, 0}, {}, 100, 100), Transform{});
+  EXPECT_EQ(ViewBoxTransform({10, 20, -10, 10}, {}, 100, 100), Transform{});
+  EXPECT_EQ(ViewBoxTransform({10, 20, 10, -10}, {}, 100, 100), Transform{});
   EXPECT_EQ(ViewBoxTransform({0, 0, 0, 10}, {}, 100, 100), Transform{});
 }
 
